The tests for the incipit command barely check which notes are drawn. A picture of the right size would pass even if the pitches were ignored or came in the wrong order, and `--notes` is tried only with a PNG and a count of four. Please extend the tests so that they show that a different pitch or a different order changes the picture, that counts between four and the whole staff widen it evenly, that asking for all 24 notes gives the whole staff, and that an SVG limited by `--notes` matches its PNG.

The purpose of an incipit is to show the opening notes of a movement, so the most important property of the picture is that it shows those notes. The size checks in the PNG test compare the height of the four-note image with that of the whole staff and derive a column width from the difference in width. These are checks on geometry, and geometry depends on how many notes there are, not on which notes they are.

A simple fault shows the gap. Suppose the drawing put every note on the same line of the staff. Twenty notes fewer would still make the image twenty columns narrower, so `column` would still lie between 20 and 60 and the heights would still agree. Reading the notes in the wrong order would leave these measurements alone too. Both faults would make the incipit useless to a reader.

The fixture is part of the reason. `init` creates the movement and inserts its pitches in one loop, and the numeric id is a local variable there, while only its text form survives in `m_id`. A test that wants other notes has to repeat the insert statement and find the id again. I want giving the movement a chosen list of notes to be a single call.

So I move the insertion into `setNotes`, which first deletes the rows that the movement has in `tblMovementPitchJoin` and then inserts the given pitches in order. `init` uses it for the same cycle of `f*`, `B//` and `c` as before, so a test still starts with 24 notes. The id stays available as `m_movement`, with the integer type that `addMovement` returns, and `m_id` remains its text form for the command line.

The other option is to add a second movement with `addMovement` and another work number. That would work as well, but it brings in a second id, and the tests would have to say which movement each run draws. If the notes are replaced on the same movement, the pitches are the only thing that differs between two runs. That makes a difference between the pictures easier to interpret.

The insertion has a quiet weakness that matters more once tests choose their own pitches. It is an `insert ... select` from `tblPitchLookup`, so a spelling that is not in the lookup table adds no row and raises no error. If `B//` were mistyped in the present loop, the movement would silently end up with 16 notes instead of 24. `Connection::execute` returns the number of changed rows, so `setNotes` compares it with 1, and the same slip fails where it happens, with 0 against 1.

The new test for the pitches uses three notes, `f*`, `B//`, `c`, and draws them twice into separate files. The two images must be equal. Without this step, a later inequality could come from a drawing that varies from run to run, and the test would prove nothing about notes. `QImage` equality compares the pictures themselves, so it does not depend on the two PNG files being identical byte for byte.

The test then reverses the list to `c`, `B//`, `f*`. The pitches are the same and so is their number, so I expect the same image size but a different picture. The size check matters here, because images of different sizes are unequal anyway, and then the inequality would say nothing about order. Finally, three times `c` must differ from both earlier pictures, which covers the choice of pitch as opposed to its position.

I do not check exact pixel positions for a given pitch. That would tie the test to details of the drawing, such as line spacing and the shape of a note head, which may reasonably change. Equality and inequality between runs of the same tool need no reference image, and they still catch the faults described above.

For the width, the present calculation uses only two images, with 4 and 24 notes, and any two widths define a column. The claim that columns have equal width therefore needs counts in between, and I take 10 and 17. As an example, if the four-note image were 200 pixels wide and the whole staff 800, `column` would be 30. The present lines accept that without looking further, while the new lines also expect about 380 pixels for 10 notes and about 590 for 17.

Image widths are whole pixels, so a column may be fractional and each measured width may be rounded. I allow a difference of two pixels from the interpolated width. Since the existing check requires a column to be wider than 20 pixels, that tolerance cannot hide a missing or an extra column. The height must also match the whole staff for both counts, as it already must for four notes.

The upper boundary deserves its own check. With 24 notes in the movement, `--notes 24` asks for exactly what is there, so the result should equal the image drawn without the option. A fault that drops the last note when the limit equals the length would show there. I stop at 24, because what the tool does with a larger number is not settled by these tests, and I do not want to fix that behaviour by guessing.

The SVG test draws `staff.svg` and `staff.png` without any option, so its comparison covers only the whole staff. If the SVG path ignored `--notes`, these calls would not reveal it. I turn the test into a data-driven one with a row for the whole staff and a row for four notes, and both files are drawn with the same options. The lines that open the files stay as they are, and the second row applies them to the shortened staff.

Two small helpers keep this readable. `draw` builds the arguments for an output name and extra options, and `drawnPng` runs it and reads the image back, giving a null image if the tool fails. Two null images compare equal, so the first image of each comparison has to be checked for null before equality means anything. In the PNG test `whole` plays that role, and I still have to confirm that it is checked earlier in the function. Each picture that is compared gets its own file name, so no comparison can pick up a file from an earlier run.

@@ -23,6 +23,8 @@
 private slots:
     void init();
     void pngHasTheStaffsSizeAndFollowsNotes();
+    void drawingFollowsPitchesAndTheirOrder();
+    void svgParsesAndHasTheSameSize_data();
     void svgParsesAndHasTheSameSize();
     void refusals_data();
     void refusals();
@@ -43,28 +45,52 @@
         return (m_catalogue->folder() / name).string();
     }
 
+    // Draws the movement's staff into the named file, with the options after --out.
+    ToolRun draw(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args {m_id, "--out", out(name.c_str())};
+        args.insert(args.end(), options.begin(), options.end());
+        return incipit(args);
+    }
+    // The same for a PNG, read back; a null image when the tool failed or the file cannot be read.
+    QImage drawnPng(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        const ToolRun run = draw(name, options);
+        return run.exitCode == 0 ? QImage(QString::fromStdString(out(name.c_str()))) : QImage();
+    }
+    // Gives the movement these notes in this order, in place of any that it has. A spelling that
+    // the lookup table does not know would insert nothing, so each insert must add one row.
+    void setNotes(const std::vector<std::string>& pitches)
+    {
+        auto c = m_catalogue->writer();
+        c.execute("delete from tblMovementPitchJoin where iMovementID = ?", {m_movement});
+        for (const std::string& pitch : pitches) {
+            const int added = c.execute("insert into tblMovementPitchJoin (iMovementID, iPitchID) "
+                                        "select ?, iPitchID from tblPitchLookup where txtPitch = ?",
+                                        {m_movement, pitch});
+            QCOMPARE(added, 1);
+        }
+    }
+
     // init recreates this before every test function, so each test starts with its own fresh
     // catalogue and movement.
     std::unique_ptr<velk::test::TempCatalogue> m_catalogue;
-    std::string m_id;
+    std::int64_t m_movement = 0;
+    std::string m_id; // m_movement as the command line takes it
 };
 
 void IncipitCommandTest::init()
 {
     m_catalogue = std::make_unique<velk::test::TempCatalogue>();
-    const auto id = m_catalogue->addMovement(7);
-    auto c = m_catalogue->writer();
+    m_movement = m_catalogue->addMovement(7);
+    m_id = std::to_string(m_movement);
     // Inserts twenty-four pitches that cycle through three spellings, so the whole staff holds 24
     // notes; the first test expects that count in the tool's output.
+    std::vector<std::string> pitches;
     for (int i = 0; i < 24; ++i) {
-        c.execute("insert into tblMovementPitchJoin (iMovementID, iPitchID) "
-                  "select ?, iPitchID from tblPitchLookup where txtPitch = ?",
-                  {id,
-                   std::string(i % 3 == 0       ? "f*"
-                                   : i % 3 == 1 ? "B//"
-                                                : "c")});
-    }
-    m_id = std::to_string(id);
+        pitches.push_back(i % 3 == 0 ? "f*" : i % 3 == 1 ? "B//" : "c");
+    }
+    setNotes(pitches);
 }
 
 void IncipitCommandTest::pngHasTheStaffsSizeAndFollowsNotes()
@@ -83,6 +109,17 @@
     // Twenty notes fewer: twenty columns of equal width narrower.
     const double column = (whole.width() - first.width()) / 20.0;
     QVERIFY2(column > 20 && column < 60, qPrintable(QString::number(column)));
+    // Counts in between fall on the same even columns, give or take the rounding to whole pixels.
+    for (const int notes : {10, 17}) {
+        const std::string count = std::to_string(notes);
+        const QImage part = drawnPng("part" + count + ".png", {"--notes", count});
+        QVERIFY2(!part.isNull(), count.c_str());
+        QCOMPARE(part.height(), whole.height());
+        const double expected = first.width() + (notes - 4) * column;
+        QVERIFY2(qAbs(part.width() - expected) <= 2, count.c_str());
+    }
+    // Asking for exactly as many notes as there are gives the whole staff.
+    QCOMPARE(drawnPng("every.png", {"--notes", "24"}), whole);
     // The four-note image must be wider than its four note columns alone, so the staff draws more
     // than just the notes.
     QVERIFY(first.width() > 4 * column);
@@ -99,10 +136,42 @@
     QVERIFY(ink > 200);
 }
 
+void IncipitCommandTest::drawingFollowsPitchesAndTheirOrder()
+{
+    setNotes({"f*", "B//", "c"});
+    const QImage given = drawnPng("given.png");
+    QVERIFY(!given.isNull());
+    // The same notes give the same picture, so the differences below come from the notes.
+    QCOMPARE(drawnPng("again.png"), given);
+    // The same pitches the other way round: as large, but another picture.
+    setNotes({"c", "B//", "f*"});
+    const QImage reversed = drawnPng("reversed.png");
+    QCOMPARE(reversed.size(), given.size());
+    QVERIFY(reversed != given);
+    // As many notes, but other pitches.
+    setNotes({"c", "c", "c"});
+    const QImage repeated = drawnPng("repeated.png");
+    QVERIFY(!repeated.isNull());
+    QVERIFY(repeated != given);
+    QVERIFY(repeated != reversed);
+}
+
+void IncipitCommandTest::svgParsesAndHasTheSameSize_data()
+{
+    QTest::addColumn<QString>("notes"); // the value for --notes; empty leaves the option out
+    QTest::newRow("whole staff") << QString();
+    QTest::newRow("first four notes") << QStringLiteral("4");
+}
+
 void IncipitCommandTest::svgParsesAndHasTheSameSize()
 {
-    QCOMPARE(incipit({m_id, "--out", out("staff.svg")}).exitCode, 0);
-    QCOMPARE(incipit({m_id, "--out", out("staff.png")}).exitCode, 0);
+    QFETCH(QString, notes);
+    std::vector<std::string> options;
+    if (!notes.isEmpty()) {
+        options = {"--notes", notes.toStdString()};
+    }
+    QCOMPARE(draw("staff.svg", options).exitCode, 0);
+    QCOMPARE(draw("staff.png", options).exitCode, 0);
     QSvgRenderer svg(QString::fromStdString(out("staff.svg")));
     QVERIFY(svg.isValid());
     const QImage png(QString::fromStdString(out("staff.png")));
